is_text_field_key misses keys that a focused text field needs most. It knows "Home" and "CmdOrCtrl+Shift+Left", but answers false for "G", "Shift+G", "Left", "Shift+Left", "Shift+Home" and "Insert". A menu entry with such a shortcut would take typing or cursor movement away from the field.

It should answer true for letters, digits, comma and period, alone or with Shift; for the arrow keys, alone or with Shift; for Home and End with Shift; and for Insert alone. Every other combination should keep its present answer, and gtk_accelerator_name should return what it returns today.

is_text_field_key tells the menu side whether a key combination belongs to a focused text field. Today it turns the shortcut into a GTK accelerator name and looks for an equal name among 26 listed combinations. Anything that is not in that list counts as a menu key, however much a field depends on it.

The list covers select all, the clipboard, undo and redo, deletion, word moves, and Home and End without modifiers. It leaves out the plain arrow keys, although it has Left and Right with Control, and it leaves out Shift with Home or End, although it has both with Control and Shift. It also has no entry for a key that simply types a character, and that is the first thing a field does with a key.

The answer matters because the platform menu code skips an entry whose shortcut is not a field key. An entry bound to a bare letter would therefore probably keep its accelerator while the user types, and the letter would trigger the menu instead of reaching the field. I expect that no entry has such a shortcut today, which should still be checked, but the notation accepts bare keys, so the function should answer correctly for them before someone adds one.

The obvious step is to add rows to the list. That works for the arrows, but not for typing. The key lookup accepts 26 letters, 10 digits, comma and period, which makes 38 keys, and each is needed with and without Shift. Those 76 rows would all repeat one rule: without Control or Alt, a character key types its character. I would rather write that rule down once.

A rule needs the parts of the shortcut, whereas the present code only has the finished name. Testing that name for a "<Control>" prefix and then inspecting what follows would mean parsing text that the same code has just assembled. The parser already holds three bools and the key, so I let it return those in a Shortcut. gtk_accelerator_name then builds its string from the Shortcut, and is_text_field_key reads the fields directly.

The second thing a rule needs is the kind of key. The lookup already decides which names are accepted, so it is the right place to record what a field does with each one. I use four kinds in FieldUse: Typing for characters, Editing for Backspace, Delete and Insert, Movement for Left, Right, Home and End, and LineMovement for Up and Down. A named key added later then has a place in its table row for its use in a field.

The rules have to reproduce the listed combinations exactly. For Editing keys, the list has Backspace and Delete alone, with Control and with Shift, and it has Insert with Control and with Shift. It has none of them with Control and Shift together. The rule that the field owns an Editing key unless both modifiers are present gives the same answers and adds one case, Insert alone, which GTK fields use to switch overwriting.

For Movement keys, the list has all four with Control, and all four again with Control and Shift. Home and End also appear alone. The missing cases are Left and Right alone, and each of the four with Shift only, so every combination without Alt becomes true. Up and Down are not in the list at all. They become field keys alone and with Shift, while "CmdOrCtrl+Up" stays with the menu as it does today, because I do not want to take more combinations from menus than the need explains.

Character keys with Control need care, because that is where most menu shortcuts live. The list has A, C, V, X, Y and Z with Control, and only A and Z with Control and Shift. I keep those as two short strings of letters, "acvxyz" and "az", and look the key name up in the one that fits. The names "comma" and "period" occur in neither string, so "CmdOrCtrl+," stays false, and "CmdOrCtrl+Shift+C" stays false because c is not in "az". No listed combination carries Alt, so a parsed shortcut with Alt returns false before any of these rules apply.

Two inputs show the difference. For "G", the present code produces the name "g", finds no equal name and returns false. With the rules, the key is Typing and control is false, so the result is true. For "Shift+Left", the present code produces "<Shift>Left", which is not listed either, and returns false. The new code sees a Movement key without Alt and returns true.

Normalisation must survive, since the notation allows modifiers in any order. "Shift+CmdOrCtrl+Z" matches today because both sides become "<Control><Shift>z". With parsed fields the order does not matter at all: control and shift are both set, the key name is "z", and "az" contains it. "Option+CmdOrCtrl+C" still produces "<Control><Alt>c" as a name, and it is still not a field key because of Alt.

Unreadable shortcuts need less care than before. The present code has to return early when the name is missing, because two empty optionals compare equal and could match a listed key that failed to parse. Once nothing is compared, that trap is gone, and a failed parse just means false. An empty string and "nonsense" therefore keep their answer, and gtk_accelerator_name still gives nullopt for both.

Some surrounding text and code changes with this. The opening comment says that the text-field test compares GTK names, and the comment on modifier order says that is_text_field_key relies on that order, so both would become false. std::any_of is used for the list comparison alone, so the algorithm header is no longer needed. The parser is internal and goes into an unnamed namespace, and the signatures of both public functions stay as they are.

A test should pin down the new true answers: a letter, a digit, "," and "." alone and with Shift, the four arrows alone and with Shift, "Shift+Home", "Shift+End" and "Insert". It should also go through the 26 combinations listed today, since the rules replace them. The useful negative cases sit close to the borders: "CmdOrCtrl+G", "CmdOrCtrl+,", "CmdOrCtrl+Shift+C", "CmdOrCtrl+Shift+Delete", "CmdOrCtrl+Up" and "Option+Left". The existing checks on "Shift+CmdOrCtrl+Z", "Option+CmdOrCtrl+C" and "nonsense" keep their expected values.

@@ -2,13 +2,12 @@
  * Builds the menu bar once as constant data and answers lookups against it by entry id. The id is
  * the link between the parts: it finds an entry, and it selects the event that a choice emits,
  * either through a fixed table or, for languages, through a prefix on the id. Shortcuts go through
- * one parser that yields a normalised GTK name, and the text-field test compares those names
- * instead of the notation. Nothing is modified after the first build, so pointers and references
- * handed out stay valid.
+ * one parser that yields the modifiers, the GTK key name and what a text field does with the key;
+ * the accelerator name and the text-field test are both derived from that. Nothing is modified
+ * after the first build, so pointers and references handed out stay valid.
  */
 #include "menu/app_menu.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -100,33 +99,58 @@
     {"select_all", "menu-select-all"},
 }};
 
-std::optional<std::string> gtk_key_name(std::string_view key) {
+// What a text field does with a key. Together with the modifiers this decides whether the key
+// belongs to the field.
+enum class FieldUse {
+    Typing,        // puts a character into the field
+    Editing,       // deletes, or is Insert: overwriting, copy and paste
+    Movement,      // moves along the line, by words or to an end
+    LineMovement,  // moves between lines
+};
+
+struct Key {
+    std::string gtk_name;
+    FieldUse use;
+};
+
+struct Shortcut {
+    bool control, shift, alt;
+    Key key;
+};
+
+struct NamedKey {
+    std::string_view name;
+    std::string_view gtk_name;
+    FieldUse use;
+};
+
+std::optional<Key> find_key(std::string_view key) {
     if (key.size() == 1) {
         // The cast matters because std::isalnum and std::tolower are undefined for negative
         // values, which a plain char can hold for non-ASCII bytes.
         const unsigned char c = static_cast<unsigned char>(key[0]);
         // Letters are lowered since Shift is written as a modifier of its own: "Shift+O" ends as
         // "<Shift>o".
-        if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
-        if (key == ",") return "comma";
-        if (key == ".") return "period";
+        if (std::isalnum(c)) return Key{std::string(1, static_cast<char>(std::tolower(c))), FieldUse::Typing};
+        if (key == ",") return Key{"comma", FieldUse::Typing};
+        if (key == ".") return Key{"period", FieldUse::Typing};
         return std::nullopt;
     }
     // The table is also the list of accepted names. Only Backspace changes its spelling; a name
     // that is absent, such as "F5", gives nullopt and so makes the whole shortcut unusable.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNamed = {{
-        {"Backspace", "BackSpace"},
-        {"Delete", "Delete"},
-        {"Insert", "Insert"},
-        {"Left", "Left"},
-        {"Right", "Right"},
-        {"Up", "Up"},
-        {"Down", "Down"},
-        {"Home", "Home"},
-        {"End", "End"},
+    static constexpr std::array<NamedKey, 9> kNamed = {{
+        {"Backspace", "BackSpace", FieldUse::Editing},
+        {"Delete", "Delete", FieldUse::Editing},
+        {"Insert", "Insert", FieldUse::Editing},
+        {"Left", "Left", FieldUse::Movement},
+        {"Right", "Right", FieldUse::Movement},
+        {"Up", "Up", FieldUse::LineMovement},
+        {"Down", "Down", FieldUse::LineMovement},
+        {"Home", "Home", FieldUse::Movement},
+        {"End", "End", FieldUse::Movement},
     }};
-    for (const auto& [from, to] : kNamed) {
-        if (key == from) return std::string(to);
+    for (const auto& [name, gtk_name, use] : kNamed) {
+        if (key == name) return Key{std::string(gtk_name), use};
     }
     return std::nullopt;
 }
@@ -160,7 +184,9 @@
     return std::nullopt;
 }
 
-std::optional<std::string> gtk_accelerator_name(std::string_view shortcut) {
+namespace {
+
+std::optional<Shortcut> parse_shortcut(std::string_view shortcut) {
     if (shortcut.empty()) return std::nullopt;
     bool control = false, shift = false, alt = false;
     // The key is the last part; it may itself be "," but never "+".
@@ -186,56 +212,46 @@
         }
         mods = plus == std::string_view::npos ? std::string_view{} : mods.substr(plus + 1);
     }
-    auto name = gtk_key_name(key);
-    if (!name) return std::nullopt;
+    auto found = find_key(key);
+    if (!found) return std::nullopt;
+    return Shortcut{control, shift, alt, std::move(*found)};
+}
+
+}  // namespace
+
+std::optional<std::string> gtk_accelerator_name(std::string_view shortcut) {
+    const auto parsed = parse_shortcut(shortcut);
+    if (!parsed) return std::nullopt;
     std::string out;
     // The modifiers come out in a fixed order whatever order they were written in:
-    // "Option+CmdOrCtrl+C" gives "<Control><Alt>c". is_text_field_key relies on this to compare
-    // names as plain strings.
-    if (control) out += "<Control>";
-    if (shift) out += "<Shift>";
-    if (alt) out += "<Alt>";
-    return out + *name;
+    // "Option+CmdOrCtrl+C" gives "<Control><Alt>c".
+    if (parsed->control) out += "<Control>";
+    if (parsed->shift) out += "<Shift>";
+    if (parsed->alt) out += "<Alt>";
+    return out + parsed->key.gtk_name;
 }
 
 bool is_text_field_key(std::string_view shortcut) {
-    // The editing keys of GTK and WebKit text fields that menus tend to claim as well.
-    static constexpr std::array<std::string_view, 26> kFieldKeys = {
-        "CmdOrCtrl+A",
-        "CmdOrCtrl+Shift+A",
-        "CmdOrCtrl+C",
-        "CmdOrCtrl+V",
-        "CmdOrCtrl+X",
-        "CmdOrCtrl+Z",
-        "CmdOrCtrl+Shift+Z",
-        "CmdOrCtrl+Y",
-        "CmdOrCtrl+Backspace",
-        "CmdOrCtrl+Delete",
-        "CmdOrCtrl+Insert",
-        "Shift+Insert",
-        "Shift+Delete",
-        "Shift+Backspace",
-        "Backspace",
-        "Delete",
-        "CmdOrCtrl+Left",
-        "CmdOrCtrl+Right",
-        "CmdOrCtrl+Shift+Left",
-        "CmdOrCtrl+Shift+Right",
-        "CmdOrCtrl+Home",
-        "CmdOrCtrl+End",
-        "CmdOrCtrl+Shift+Home",
-        "CmdOrCtrl+Shift+End",
-        "Home",
-        "End",
-    };
-    const auto name = gtk_accelerator_name(shortcut);
-    // Two empty optionals compare equal, so an unreadable shortcut has to leave here or it would
-    // match any table key that also failed to parse.
-    if (!name) return false;
-    // Both sides are normalised, so "Shift+CmdOrCtrl+Z" matches the listed "CmdOrCtrl+Shift+Z":
-    // each becomes "<Control><Shift>z".
-    return std::any_of(kFieldKeys.begin(), kFieldKeys.end(),
-                       [&](std::string_view k) { return gtk_accelerator_name(k) == name; });
+    const auto parsed = parse_shortcut(shortcut);
+    // Combinations with Alt are left to the menu.
+    if (!parsed || parsed->alt) return false;
+    switch (parsed->key.use) {
+        case FieldUse::Typing:
+            // Without Control the key types its character, with or without Shift.
+            if (!parsed->control) return true;
+            // The letters of select all, clipboard, undo and redo; "comma" and "period" are part of
+            // neither text.
+            return std::string_view(parsed->shift ? "az" : "acvxyz").find(parsed->key.gtk_name) !=
+                   std::string_view::npos;
+        case FieldUse::Editing:
+            return !(parsed->control && parsed->shift);
+        case FieldUse::Movement:
+            // Control widens the step and Shift extends the selection, so the field wants them all.
+            return true;
+        case FieldUse::LineMovement:
+            return !parsed->control;
+    }
+    return false;
 }
 
 }  // namespace kelvara::host
